The activity number test checks only the resulting number, so nothing in it says whether a task's WBS counts as an activity number of its own, which HasActivityNumber answers. The length limits are also loosely covered: no single-character WBS, and none just over four characters. Please cover that answer for ordinary tasks, a summary task and a milestone, along with both length limits.

The cases table in the ActivityNumber test pairs a WBS and an ID with the expected number, and the loop compares only the result of ActivityNumber. The header core/task_fields.h also declares HasActivityNumber, which says whether the WBS is an activity number of its own: one to four characters and no point. The test never calls it. If its rule drifted from the one ActivityNumber follows, these checks would probably still pass, depending on whether the two share code.

The table is also loose about length. Its shortest non-empty WBS has two characters, and the only one rejected for its length alone is "P-100-1", with seven. A limit wrongly set at five or six characters would pass every present row. I therefore want "1" at the lower end and "12345" at the upper end. With ID 40, "1" should be padded to "0001" in the same way that "12" becomes "0012". With ID 8, "12345" is one character too long, so the number comes from the ID and is "0008".

I prefer a further column in the existing table to a separate test for HasActivityNumber. Each row already has the WBS the question is about, and a second table would repeat the same inputs and could fall out of step with this one. With both answers in one row, the connection is easy to read. For "ab" and ID 30 the present loop checks only "AB", and the new loop also expects true. For "1.2" and ID 7 it checks "0007" today, and the new loop also expects false. The empty WBS is false as well, because the rule needs at least one character. The loop has to keep the task in a local reference, since calling TaskWithId twice would add two tasks. Both checks print the WBS and the ID, so a failure names its row.

Summary tasks and milestones need their own checks, because for them the two functions part ways. ActivityNumber returns their WBS "1.2" unchanged, but "1.2" contains a point and so is still not an activity number of its own. Someone could easily assume that a WBS which is kept must also count as one, so I state false for both. Beside them I place an ordinary task with the same WBS at ID 4, which gets "0004". Three tasks with one WBS in one plan then show that the kind of task decides the number. ID 4 follows the milestone at ID 3, so the rising order of IDs holds.

I leave out a summary task or milestone with a short WBS such as "12". The header says that they keep their WBS, but whether such a value would be padded still has to be checked, and I do not want to fix a guess in a test. Every existing row and expectation stays, and the new expected values follow from the rule in the header and from the padding the present rows already establish.

@@ -184,15 +184,21 @@
         const char* wbs;
         int id;
         const char* number;
-    } cases[] = {{"12", 30, "0012"},       {"ab", 30, "AB"},      {"1.2", 7, "0007"},  {"", 15, "0015"},
-                 {"P-100-1", 123, "0123"}, {"12", 12345, "0012"}, {"abcd", 9, "ABCD"}, {"0020", 3, "0020"},
-                 {"", 12345, "2345"},      {"0010", 10040, "0010"}, {"1.2", 10040, "0040"}, {"0000", 5, "0000"},
-                 {"9999", 5, "9999"},      {"0x1f", 5, "0X1F"}};
+        // Whether the WBS is an activity number of its own: one to four characters, no point. "1" and
+        // "12345" stand at the two limits of the length.
+        bool own;
+    } cases[] = {{"12", 30, "0012", true},      {"ab", 30, "AB", true},          {"1.2", 7, "0007", false},
+                 {"", 15, "0015", false},       {"P-100-1", 123, "0123", false}, {"12", 12345, "0012", true},
+                 {"abcd", 9, "ABCD", true},     {"0020", 3, "0020", true},       {"", 12345, "2345", false},
+                 {"0010", 10040, "0010", true}, {"1.2", 10040, "0040", false},   {"0000", 5, "0000", true},
+                 {"9999", 5, "9999", true},     {"0x1f", 5, "0X1F", true},       {"1", 40, "0001", true},
+                 {"12345", 8, "0008", false}};
     for (const auto& c : cases) {
         // A new plan for each case is needed because the IDs do not rise from case to case.
         PlanFixture p;
-        EXPECT_EQ(ActivityNumber(p.TaskWithId(c.id, QString::fromLatin1(c.wbs))), QString::fromLatin1(c.number))
-            << c.wbs << " / " << c.id;
+        const msp::Task& task = p.TaskWithId(c.id, QString::fromLatin1(c.wbs));
+        EXPECT_EQ(ActivityNumber(task), QString::fromLatin1(c.number)) << c.wbs << " / " << c.id;
+        EXPECT_EQ(HasActivityNumber(task), c.own) << c.wbs << " / " << c.id;
     }
 
     PlanFixture p;
@@ -206,6 +212,12 @@
     // would get a number from its ID.
     EXPECT_EQ(ActivityNumber(summary), QStringLiteral("1.2"));
     EXPECT_EQ(ActivityNumber(milestone), QStringLiteral("1.2"));
+    const msp::Task& ordinary = p.TaskWithId(4, QStringLiteral("1.2"));
+    EXPECT_EQ(ActivityNumber(ordinary), QStringLiteral("0004"));
+    // Keeping the WBS does not make it an activity number: "1.2" has a point, whatever the task is.
+    EXPECT_FALSE(HasActivityNumber(summary));
+    EXPECT_FALSE(HasActivityNumber(milestone));
+    EXPECT_FALSE(HasActivityNumber(ordinary));
 }
 
 TEST(TaskFields, ShowMSProjectMakesItVisibleAndBringsTheMainWindowForward)
